When SetSound3DReverbPreset fails on one buffer of a 3D sound, it returns -1 but leaves the new preset on the others, so repeated plays can sound different. A failed preset should not stay on part of the sound; losing its earlier reverb is acceptable then.

SetBufferReverb runs once per buffer through ChangeSoundBuffers and only notes a refusal in change->failed. It neither stops at the refusal nor remembers which buffers accepted the preset. SetSound3DReverbPreset then logs the failure and returns -1, while the buffers that accepted the preset keep it. Plays of a normal sound rotate through its buffers, so after such a failure one play can have the cave reverb and the next can lack it, although the caller was told that the preset was not set.

I let a preset stop at the first refusal and count the buffers that accepted it. If that count is above zero, a second ChangeSoundBuffers pass with a null native takes the reverb off the whole sound. Putting the earlier preset back would be nicer, but REVERB_CHANGE holds only the new one, and remembering the old one probably needs a field in the shared buffer record. No reverb at all is a uniform state that the existing callback can already produce.

Take a sound with three buffers, visited in order, where the second refuses SOUND3D_REVERB_CAVE. Today the first and third end up with the cave reverb, the second does not, and the call returns -1. With the new lines the third is never asked, the second pass clears the reverb, and the call still returns -1 with the same log text. If the first buffer refuses instead, today the other two still take the preset. With the new lines none of them is touched, so the sound keeps the reverb it had.

Preset -1 needs separate treatment, because its native is null and stopping early would leave reverb on buffers that could still be cleared. The early return therefore applies to presets only, and removal still tries each buffer after a failure. The clearing pass relies on the same behaviour, though a buffer that also refuses the null reverb stays as it is. A test should use a backend whose SetReverb fails on a chosen buffer and check the last reverb accepted by each buffer, both for a refusal in the middle and for one on the first buffer.

@@ -52,15 +52,20 @@
 
 struct REVERB_CHANGE {
     const SOUND_REVERB_NATIVE* native;
+    int changed; // buffers that accepted it
     int failed;
 };
 
 void SetBufferReverb(SoundBuffer* b, void* argument)
 {
     REVERB_CHANGE* change = static_cast<REVERB_CHANGE*>(argument);
+    // A preset stops at the first refusal; a removal still tries every buffer.
+    if (change->failed && change->native != nullptr) return;
     const SOUND_BACKEND* backend = GetSoundBackendInUse();
     if (b->device == nullptr || backend->SetReverb == nullptr || backend->SetReverb(b->device, change->native) != 0)
         change->failed = 1;
+    else
+        change->changed++;
 }
 
 } // namespace
@@ -88,7 +93,7 @@
 int SetSound3DReverbPreset(int sound, int preset)
 {
     if (preset < -1 || preset >= SOUND_REVERB_PRESET_COUNT || Sound3DRecord(sound) == nullptr) return -1;
-    REVERB_CHANGE change = {nullptr, 0};
+    REVERB_CHANGE change = {nullptr, 0, 0};
     if (preset >= 0) {
         change.native = GetSoundReverbNative(preset);
         if (change.native == nullptr) {
@@ -98,6 +103,12 @@
     }
     if (ChangeSoundBuffers(sound, SetBufferReverb, &change) != 0) return -1;
     if (change.failed) {
+        // Plays rotate through the buffers: a preset only some of them
+        // accepted is taken off the whole sound again.
+        if (change.native != nullptr && change.changed > 0) {
+            REVERB_CHANGE removal = {nullptr, 0, 0};
+            ChangeSoundBuffers(sound, SetBufferReverb, &removal);
+        }
         WriteLog("リバーブの設定に失敗しました\n");
         return -1;
     }
